The test server can hang when the program under test stops reading. A send then waits with no limit: a flood runs past its promised maximum, and destroying the server waits for a thread that never returns, so the whole test run stalls. Pauses between the pieces of an answer also run to their end after the server has been told to stop. Floods should keep to their limit, and destruction should finish promptly even in the middle of an answer, which may then be cut short. Once a connection has failed, the remaining pieces and pauses should be skipped.

The sending side of this server relies on blocking calls. `SendAll` hands the whole remaining length to `send` and loops until everything is accepted or an error comes back. `FloodUntilClosed` does the same with 64 KiB of filler at a time. Both work well as long as the program reads or closes its end. If it does neither, the buffers on both sides fill up and `send` simply does not return.

For the flood this breaks a stated promise. The loop condition tests `stop_` and compares `GetTickCount() - start` with `FloodLimitMs`, but it is evaluated only between sends. The existing comment even says that the call blocks while the program does not read. So the limit holds only for a program that keeps reading, whereas a program that stalls is one the limit ought to catch as well.

For destruction it is worse, because the result can be a deadlock. The destructor sets `stop_`, calls `ReleaseHeld` and joins the thread. `SendAll` never looks at `stop_`, and a blocked `send` could not react to it anyway. The program's socket events are window messages, which the test's own thread has to process. While that thread sits in `join`, it processes none, so the program cannot read and make room. Unless its socket is closed some other way, each side waits for the other.

The pauses between pieces are a smaller case of the same fault. `Sleep(answer.PauseMs)` cannot be interrupted, so a server destroyed in the middle of an answer sleeps through each remaining pause first. That wait is finite, but it grows with the script, and a test that ends early has no use for it.

The cure is to make sure that no send waits longer than one polling interval before the thread looks at its conditions again. `PollMs` already plays this role for connections and incoming data, so I use it for outgoing data too. The connection becomes non-blocking just before the answer is sent, and a small helper, `SendSome`, tries one `send`. It returns the number of bytes taken, 0 after waiting up to 20 ms for room, or `SOCKET_ERROR` when the connection has failed.

Waiting with `select` before a blocking `send` would not be enough. Writability only says that there is some room, and a blocking call with more data than fits could still stall. A send timeout through `SO_SNDTIMEO` looks shorter, but Windows leaves the state of a socket undefined after a timed-out send, and I want to carry on with the same connection. Closing the socket from the destructor to break the call would mean sharing the handle between threads, which needs state that the class does not have.

I call `send` first and wait only when it reports `WSAEWOULDBLOCK`. That order means I do not depend on how `select` presents a connection that was reset: whatever it says, the next `send` comes at most 20 ms later and returns the real error. A closed connection therefore still ends a flood with `true`, and `floodsStopped_` still counts it. Tests compare that counter before and after a flood, so this distinction has to survive.

Take a flood to a program that never reads. Today `send` blocks once the buffers are full, and the comparison with 30000 is not reached again. With the new code, each round returns 0 after about 20 ms and the loop condition is evaluated. When the elapsed time reaches 30000 ms the comparison is false, and the function returns `false`, at most about one interval late. If `stop_` is set earlier, the loop ends just as quickly. A partial send needs no bookkeeping here, because every byte of the filler is the same.

For ordinary answers I do not want `stop_` to cut off data that would go out anyway. `SendAll` therefore gives up only when the server is stopping and the last attempt took nothing. A short answer that fits into the buffers is still sent completely, even if destruction has begun. An answer that is stuck is abandoned after one fruitless wait. While the server is not stopping, a slow program still gets as much time as it needs.

Abandoning a send has a consequence for answers in pieces. If one piece is given up halfway and the next one happens to find room, the program receives a stream with a hole in it. So `SendAll` has to report whether everything went out, and `Serve` has to leave the loop and skip the rest when it did not. The same result covers a failed connection, for which the present loop goes on pausing between sends that cannot succeed. The server then becomes free for its next connection sooner.

The pause can wait on `released_`, the condition variable that `ReleaseHeld` notifies and a held connection already uses. The destructor sets `stop_` before it calls `ReleaseHeld`, which takes the mutex before notifying, so the wakeup cannot slip in between the check of the condition and the start of the wait. The condition is `stop_` alone. A release intended for a later hold wakes the thread for a moment, but it does not shorten the pause, and `releaseHeld_` stays set for the hold.

With the response that one test sends as pieces of 128, 128 and 44 bytes with 150 ms between them, normal play is unchanged: the same sizes and the same pauses. If the server is destroyed during the first pause, the present code still sleeps through what is left of it and through two more pauses of 150 ms. The new code wakes at once, sends the other 172 bytes without pausing if the socket takes them, and moves on.

I also cap a single `send` at 64 KiB, the size the flood already uses, and give it one name for both. The conversion of the length to `int` is then safe for any answer, and a large answer returns to the loop more often. An answer of 1,000,000 bytes takes at least 16 calls instead of possibly one. TCP is a byte stream, so the program receives the same content. The later code in `Serve` runs on the non-blocking socket too; its final reads probably need no change if they wait for data first, which I still have to check.

Tests should pin down the stalled cases. One connects a plain socket, sends a request, never reads, and destroys the server while a multi-megabyte answer is going out; the destructor has to return well within a second or so. Another does the same during a flood, and a third during a long pause. The existing flood tests should still see the counter rise by one when the program closes the connection. The destructor's comment and the one on `PollMs` need updating as well, since both describe which waits end when the server stops.

@@ -3,7 +3,9 @@
  * test queues answers with Script; the server thread accepts one connection at a time, and Serve
  * reads the request, takes the next answer and sends it with the pauses, flood, hold or reset it
  * asks for. The test and the server thread share the queue, the requests and the counters under
- * mutex_. winsock2.h has to precede windows.h, which may otherwise bring in the conflicting
+ * mutex_. No send or pause of the server thread may outlast stop_ for long: the destructor joins
+ * that thread from the test's own thread, and meanwhile the program gets no messages and so reads
+ * nothing. winsock2.h has to precede windows.h, which may otherwise bring in the conflicting
  * winsock.h.
  */
 #include <winsock2.h>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Also bounds how long an idle server takes to notice stop_, since the waits for a connection or
-// for data use it.
+// Also bounds how long a waiting server takes to notice stop_, since the waits for a connection,
+// for data or for room to send use it.
 constexpr int PollMs = 20;
+// The most that is passed to one send.
+constexpr size_t SendLimit = 64 * 1024;
 // Checked before each receive, so a request can end up longer than this by less than one piece.
 constexpr size_t RequestLimit = 1 << 20;
 
@@ -67,16 +71,46 @@
     return static_cast<size_t>(strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
 
-void SendAll(SOCKET socket, const char* data, size_t length) {
+// Makes send return at once when there is no room, instead of waiting until the program reads.
+void MakeNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    ioctlsocket(socket, static_cast<long>(FIONBIO), &on);
+}
+
+// Sends what a non-blocking socket takes, at most SendLimit bytes, and returns the number of bytes
+// taken: 0 when there was no room, after a wait of up to PollMs for some, and SOCKET_ERROR when the
+// connection has failed.
+int SendSome(SOCKET socket, const char* data, size_t length) {
+    int sent = send(socket, data, static_cast<int>(std::min(length, SendLimit)), 0);
+    if (sent > 0)
+        return sent;
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+        return SOCKET_ERROR;
+    // The result of the wait does not matter: the caller tries again, and send tells the state.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait{0, PollMs * 1000};
+    select(0, nullptr, &set, nullptr, &wait);
+    return 0;
+}
+
+// True when all the data was sent, false when the connection failed or the rest was given up
+// because of stop.
+bool SendAll(SOCKET socket, const char* data, size_t length, const std::atomic<bool>& stop) {
     while (length > 0) {
-        // send may accept only part of the data, so the loop goes on with the rest. An error ends
-        // it quietly, as the program may close the connection at any time.
-        int sent = send(socket, data, static_cast<int>(length), 0);
-        if (sent <= 0)
-            return;
+        // An error ends the loop quietly, as the program may close the connection at any time.
+        int sent = SendSome(socket, data, length);
+        if (sent < 0)
+            return false;
+        // stop counts only when the program takes nothing, so an answer that fits into the
+        // buffers still goes out whole.
+        if (sent == 0 && stop)
+            return false;
         data += sent;
         length -= static_cast<size_t>(sent);
     }
+    return true;
 }
 
 void ResetConnection(SOCKET socket) {
@@ -160,8 +194,9 @@
 }
 
 TestServer::~TestServer() {
-    // The order matters: stop_ ends the loops, ReleaseHeld wakes a Serve that is holding a
-    // connection, and only after the join are the sockets closed that the thread was using.
+    // The order matters: stop_ ends the loops and the sends that find no room, ReleaseHeld wakes a
+    // Serve that is holding a connection or pausing between pieces, and only after the join are the
+    // sockets closed that the thread was using.
     stop_ = true;
     ReleaseHeld();
     if (thread_.joinable())
@@ -219,11 +254,13 @@
 // True when the program ended the connection, false when stop_ or the limit of FloodLimitMs came
 // first.
 bool TestServer::FloodUntilClosed(uintptr_t connection, char filler) {
-    const std::string piece(64 * 1024, filler);
+    const std::string piece(SendLimit, filler);
     const DWORD start = GetTickCount();
     while (!stop_ && GetTickCount() - start < FloodLimitMs) {
-        // Blocks while the program does not read; fails once it has closed the connection.
-        if (send(connection, piece.data(), static_cast<int>(piece.size()), 0) <= 0)
+        // Returns within about PollMs while the program does not read, so stop_ and the limit are
+        // checked again; fails once it has closed the connection. After a partial send the next
+        // one can start at the front again, as the filler is the same throughout.
+        if (SendSome(connection, piece.data(), piece.size()) < 0)
             return true;
     }
     return false;
@@ -302,17 +339,28 @@
     BOOL noDelay = TRUE; // each piece goes out as its own segment
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
+    MakeNonBlocking(connection);
+    // Once a piece was not sent whole, nothing may follow it, or the answer would have a hole.
+    bool sending = true;
     size_t offset = 0;
     for (size_t size : answer.Pieces) {
         // Limits a piece to what is left. With 10 bytes and pieces of 3 and 4, the remaining 3
         // follow after the loop; a piece of 50 would send everything and leave nothing.
         size = std::min(size, answer.Bytes.size() - offset);
-        SendAll(connection, answer.Bytes.data() + offset, size);
+        sending = SendAll(connection, answer.Bytes.data() + offset, size, stop_);
+        if (!sending)
+            break;
         offset += size;
-        if (answer.PauseMs)
-            Sleep(answer.PauseMs);
-    }
-    SendAll(connection, answer.Bytes.data() + offset, answer.Bytes.size() - offset);
+        if (answer.PauseMs) {
+            // The destructor cuts the pause short: it sets stop_ and notifies through ReleaseHeld.
+            // A release meant for a hold does not, since the condition is stop_ alone.
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::milliseconds(answer.PauseMs),
+                               [this] { return stop_.load(); });
+        }
+    }
+    if (sending)
+        SendAll(connection, answer.Bytes.data() + offset, answer.Bytes.size() - offset, stop_);
     if (answer.What == ServerAnswer::Action::Flood) {
         bool stopped = FloodUntilClosed(connection, answer.Filler);
         // Locked only after the flood, which can last long; the test can read requests and
